When the dark or flat is saved cut to the active section, the master can stay marked as equal to a file that holds only the section. The mark must go after such a save, under any file name, so that the whole master counts as unsaved.

`kFileBacked` means that the master's image equals the file at its `path`. After a successful save, `SaveImageRequest` clears this mark in one case: the result `r` is 1, an 8-bit file, and the name matches the recorded `m.path`. It does not consider whether `SaveImageAs` received `section` or `m.image`. `m.path` is then set to the written name in every case, so a cut save leaves the mark pointing at a file that lacks most of the master. Code that trusts the mark, probably the session storage, could then keep only the path and lose the rest of the image.

Take a file-backed dark with path "dark.fits" and an active section, saved cut as "part.fits". The result is 2, so the present condition is false: the mark stays and `m.path` becomes "part.fits". Saving cut to "dark.fits" itself is worse, because the master's only full file is replaced and the mark still stays. With the new condition, `narrowed` is true in both cases, so the mark is cleared and `MarkModified()` runs. A whole 16-bit save to "dark.fits" gives `narrowed` false and `r` 2, so the mark stays, as it does now.

I considered leaving `m.path` alone after a cut save. However, the declaration of `SaveImageRequest` promises that a written master records the file's name, and when the section replaces the master's own file, an unchanged path would not help anyway. Clearing the mark covers both names and keeps that promise. The test uses `narrowed` rather than the 0x80 option, because the whole master is written when no section is active or the cut fails, and the mark may then be right.

The rule for a whole 8-bit file stays as it is, including the name comparison, which still has to happen before `m.path` is overwritten. Return values and written files do not change; a caller notices only the cleared mark and the document being marked modified. A test should save a file-backed dark cut to a section, once under its own name and once under another, and expect the mark to be gone and the path recorded. A whole 16-bit save should keep the mark.

@@ -26,7 +26,8 @@
 // The low two bits of options[2] choose the image (0), dark (1) or flat (2). options[1] carries
 // the flags: 0x01 mosaic, 0x10 alpha, 0x40 pass the image in force, 0x80 cut to the active
 // section, with the file type in bits 8 to 10. options[0] is the preset. 0 is returned when
-// nothing was written.
+// nothing was written. A written master records the file's name; when the file holds only the
+// section, the master no longer counts as backed by a file.
 int ImageDocument::SaveImageRequest(const std::string& name, const int options[3])
 {
     const int what = options[2] & 3;
@@ -55,10 +56,12 @@
         const int r = SaveImageAs(*this, type.code, path, narrowed ? &section : &m.image, &o, m.description);
         if (r == 0)
             return 0; // nothing written: the recorded file stays
-        // Must run before m.path is overwritten below; saving under another name leaves the mark
-        // alone.
-        if (r == 1 && (m.flags & MasterFrame::kFileBacked) && SaveSameNoCase(path, m.path)) {
-            // An 8-bit file replaced the master's own file.
+        // Must run before m.path is overwritten below. A file with only the section never equals
+        // the master, whatever its name. A whole master in 8 bits loses the mark when it replaced
+        // the master's own file; under another name it leaves the mark alone.
+        const bool ownFileReduced = r == 1 && SaveSameNoCase(path, m.path);
+        if ((m.flags & MasterFrame::kFileBacked) && (narrowed || ownFileReduced)) {
+            // The image is now kept whole only in memory.
             m.flags &= ~MasterFrame::kFileBacked;
             MarkModified();
         }
